The StoredCity test checks saved city indexes only inside the list or thousands past its end. Cover the boundaries for abroad, China and "未知地": the last index, one past it and a negative one, so that a damaged or outdated record cannot silently point outside the city list.

The table at the end of this test tries out-of-range indexes only with very large values: 99999 for a place abroad whose name is gone, and 9999 for Fujian. Both expect -1, but neither is near the end of its list, and no row has a negative index. A bounds check that is off by one, or that forgets the lower bound, would satisfy these rows. The declaration of places::StoredCityIndex promises -1 when neither the name nor the index names a city of the list, so the exact limits belong in the test.

The list abroad is built from the system's time zone database, so its length differs between machines and a literal number cannot mark its end. I take the limits from the lists themselves, as abroadEnd and fujianEnd. For "未知地" the list is documented to hold a single city, which gives the smallest case: index 0 is valid and index 1 is already outside. I assert that size first, so that a change in the list is reported as such and not as a wrong index.

As an example, suppose the comparison were city <= size. The present Fujian row with 9999 would still get -1 and pass. The new row with fujianEnd would get fujianEnd back instead of -1 and fail, and "未知地" with index 1 would return 1. Likewise, if the lower bound were missing, the present rows would not notice it, while the rows with -2 whose index counts would get -2 back. I use -2 and not -1 because a function that merely returned its argument would pass with -1.

Abroad, the name in the place text takes precedence over the index, so a bad index must not spoil a name that is still in the list: "海外-美国 纽约" with abroadEnd or -2 has to give newYork. The same two indexes with the name "海外-亚特兰蒂斯 海城" have to give -1, and the last valid index has to come back as it is. These expectations follow from the documented contract, so the program itself needs no change. The existing loop and its EXPECT_EQ serve the new rows as they stand, and each row's label identifies the case that fails.

@@ -114,6 +114,12 @@
     ASSERT_GE(longest, 0);
     const places::CityChoice fujian = abroad::BirthplaceCities(
         IniDocument::Load(std::string(MARIVO_SOURCE_DIR) + "/dat/dili.ini"), 0);
+    // "未知地" offers a single city.
+    const places::CityChoice nowhere = abroad::BirthplaceCities(IniDocument(), places::kNoPlaceProvince);
+    ASSERT_EQ(nowhere.cities.size(), 1u);
+    // One past the last index of the list.
+    const int abroadEnd = static_cast<int>(abroad.cities.size());
+    const int fujianEnd = static_cast<int>(fujian.cities.size());
     // The place text as a record holds it: cut to 31 GBK bytes.
     auto stored = [](const places::CityChoice& choice, int province, int city) {
         return gbk::Truncate(places::PlaceText(choice, province, city), places::kMaxPlaceTextBytes);
@@ -134,6 +140,19 @@
         // In China the index counts, whatever the text (as cases always did).
         {"China", fujian, 0, "福建省-厦门市", 0, 0},
         {"China, index past the end", fujian, 0, "福建省-福州市", 9999, -1},
+        // The ends of the list: its last index counts, the next one and a
+        // negative one do not; a name that is found outweighs either.
+        {"abroad, named, one past the end", abroad, places::kAbroadProvince, "海外-美国 纽约", abroadEnd, newYork},
+        {"abroad, named, negative", abroad, places::kAbroadProvince, "海外-美国 纽约", -2, newYork},
+        {"abroad, last", abroad, places::kAbroadProvince, "海外-亚特兰蒂斯 海城", abroadEnd - 1, abroadEnd - 1},
+        {"abroad, one past the end", abroad, places::kAbroadProvince, "海外-亚特兰蒂斯 海城", abroadEnd, -1},
+        {"abroad, negative", abroad, places::kAbroadProvince, "海外-亚特兰蒂斯 海城", -2, -1},
+        {"China, last", fujian, 0, "福建省-福州市", fujianEnd - 1, fujianEnd - 1},
+        {"China, one past the end", fujian, 0, "福建省-福州市", fujianEnd, -1},
+        {"China, negative", fujian, 0, "福建省-福州市", -2, -1},
+        {"no place", nowhere, places::kNoPlaceProvince, "未知", 0, 0},
+        {"no place, one past the end", nowhere, places::kNoPlaceProvince, "未知", 1, -1},
+        {"no place, negative", nowhere, places::kNoPlaceProvince, "未知", -2, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(places::StoredCityIndex(c.choice, c.province, c.placeText, c.storedCity), c.expected) << c.what;
